When a run fails to start, the exception says only that no session or no port came up, even if the client or rdp-desktop-peer has already ended. Report the exit status in those cases, and stop StartDesktop waiting for a port from an ended process.

StartDesktop polls the output of rdp-desktop-peer until PortOnLine gives a positive port. The port is the only condition, so a process that fails at once is still polled until WaitUntil's default limit of 30 seconds passes. The exception then says that it gave no port, which reads the same for a crash and for a process that hangs. StartStack has a similar gap: an empty m_display gives "no session came up", whether or not the client is still alive.

Daemon::WaitExit already gives what is missing. It returns the exit code, or minus the signal that ended the process, and it is empty while the process runs. With a limit of zero it serves as a plain query, and a test already uses it that way on the client. In StartDesktop I make that query part of the polled condition, after the port check, so a complete port line still wins. In StartStack I query only after WaitSession has given up. Cutting that wait short as well would mean calling WaitSession repeatedly with small limits, and I would have to check first that it tolerates this.

Suppose rdp-desktop-peer exits with code 1 before printing its port line. Today StartDesktop spends the whole limit and throws "rdp-desktop-peer gave no port; see " plus the run folder. With the change it throws on the poll that finds the process ended, and the text begins "rdp-desktop-peer ended with status 1 and gave no port". If the client has died from SIGSEGV when the session wait runs out, the StartStack message begins "no session came up, the client ended with status -11".

A process that is still running when the limit passes leaves the status empty, so both messages keep their present wording. One small race remains: a process that prints its port and exits between the read and the query is reported as having given no port. That is acceptable, because B could not connect to it anyway. A test should pin down that an early exit throws well before the limit with the status in the text, and that a normal start still connects B.

@@ -278,7 +278,14 @@
         // method throws, the destructor can still stop what the client launched.
         m_clientGroup = m_stack->Client().Pid();
         m_display = m_stack->WaitSession(TestSupport::kWaitLimit);
-        if (m_display.empty()) throw std::runtime_error("no session came up; see " + Where());
+        if (m_display.empty())
+        {
+            // Without its client no session can come up, so a client that has ended is reported.
+            const std::optional<int> status = m_stack->Client().WaitExit(std::chrono::milliseconds(0));
+            throw std::runtime_error("no session came up" +
+                                     (status ? ", the client ended with status " + std::to_string(*status) : "") +
+                                     "; see " + Where());
+        }
     }
 
     pid_t Scenario::ChannelServer() const
@@ -345,11 +352,20 @@
     {
         const fs::path output = LaunchDesktop({});
         int port = -1;
+        std::optional<int> status;
         // PortOnLine returns -1 while the line is missing or incomplete, which keeps the wait
-        // going.
-        if (!TestSupport::WaitUntil([&] { return (port = PortOnLine(ReadAll(output), "rdp-desktop-peer ws-port ")) > 0; }))
-        {
-            throw std::runtime_error("rdp-desktop-peer gave no port; see " + Where());
+        // going as long as the process runs; one that has ended will not print its port any more.
+        (void)TestSupport::WaitUntil([&] {
+            port = PortOnLine(ReadAll(output), "rdp-desktop-peer ws-port ");
+            if (port > 0) return true;
+            status = m_desktop->WaitExit(std::chrono::milliseconds(0));
+            return status.has_value();
+        });
+        if (port <= 0)
+        {
+            throw std::runtime_error("rdp-desktop-peer " +
+                                     (status ? "ended with status " + std::to_string(*status) + " and " : "") +
+                                     "gave no port; see " + Where());
         }
         // After a restart, B's old connection is replaced. The journal keeps the old entries, but
         // BMessage then matches only the new client's number, so pass BSize() as `from` to look at
